WatchQueuePathEntry promises to follow a symbolic link at its path, but its unit tests never use one. Cover links to a file and to a folder, and a link whose target is missing, so that a regression in link handling is noticed.

The header of WatchQueuePathEntry says that initWithPathAndSubscriptionFlags opens what is at the path with a symbolic link followed, and gives null when it can't be opened. The null test tries /disk/d/missing and then an open error of EACCES, so its failures are a plain missing name and a refused open. A version of the entry that rejected links, or that stored the resolved target as its path, would get through these checks.

The fakes already support what is needed. FakeDisk has a targets map from a link's path to its target, and identityOf follows it, which FakeFileEvents uses when it opens a path. I therefore need no new fake and no change to the entry() helper. Comparing the identity behind watchedFD() with the identity of the target is better than comparing it with that of the link's path, because the expected value then does not depend on the link being resolved.

For a link /disk/d/link that leads to /disk/d/a, the entry should report /disk/d/link from path(), while its descriptor has the identity of /disk/d/a. With the target changed to /disk/d, the path is the same and the identity is the folder's. I check both targets in one loop. The opened list grows with each round, so I look at its last element instead of the whole list. For /disk/d/dangling, which leads to /disk/d/missing, the fake finds no identity and returns -ENOENT, so the entry is null, just as it is for /disk/d/missing itself.

The dangling case belongs in the null test, ahead of the line that sets openError. After that line every open fails with EACCES, and the link would prove nothing. The final check that closed is empty then covers this failure too, and the comment above the test has to mention the link. These tests pin down how the entry treats a link's path and descriptor. Whether the real system open follows links is a matter for the platform's own tests.

@@ -40,9 +40,12 @@
   EXPECT_EQ(events.identity(made->watchedFD()), ports.disk->identityOf("/disk/d/a"));
 }
 
-// Both a missing file and an open error give null, and no close follows a failed open.
+// A missing file, a link to one and an open error give null, and no close follows a failed open.
 TEST_F(PathEntry, IsNullForAPathThatCanNotBeOpened) {
   EXPECT_EQ(entry("/disk/d/missing"), nullptr);
+  ports.disk->tree->link("d/dangling");
+  ports.disk->targets["/disk/d/dangling"] = "/disk/d/missing";
+  EXPECT_EQ(entry("/disk/d/dangling"), nullptr);
   events.openError = EACCES;
   EXPECT_EQ(entry(), nullptr);
   EXPECT_TRUE(events.closed.empty());
@@ -94,6 +97,19 @@
   EXPECT_EQ(events.opened, std::vector{path});
 }
 
+// The entry keeps the path of the link, while its descriptor refers to what the link leads to.
+TEST_F(PathEntry, FollowsASymbolicLink) {
+  ports.disk->tree->link("d/link");
+  for (const auto* const target : {"/disk/d/a", "/disk/d"}) {
+    ports.disk->targets["/disk/d/link"] = target;
+    const auto made = entry("/disk/d/link");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(events.opened.back(), "/disk/d/link");
+    EXPECT_EQ(made->path(), "/disk/d/link");
+    EXPECT_EQ(events.identity(made->watchedFD()), ports.disk->identityOf(target));
+  }
+}
+
 // Making an entry adds no watch, even while a kernel queue exists.
 TEST_F(PathEntry, RegistersNothingWithAKernelQueue) {
   int error = 0;
